The midnight test drives the engine's UTC clock but checks only the time left until midnight. A clock that is wrong by a whole day would still pass, because the remaining time would be the same. Please have these tests check the moment the engine clock gives. They should cover a start set by the test, frames carrying it into the next date, and a time scale of 0. They should also cover a start taken from the system time, both before one is set and after a singleton reset. Countdowns depend on this clock, so a wrong date should fail here.

The loop in the midnight test sets the engine's UTC start, runs frames for `c.elapsed` seconds and then compares `TimeToNextUtcMidnight()` with `c.left`. That is a check on a remainder within one day. The date the clock has reached never enters the comparison, so a clock with the right time of day on the wrong date satisfies it.

Take a start of 23:59:00 on 27 December 2026 with no elapsed time. The expected remainder is 60 seconds. If the engine clock wrongly said 23:59:00 on 28 December, the remainder would still be 60 seconds and the present assertion would pass. Comparing `EngineUtcNow()` with `c.start` gives a difference of 86400 seconds where `c.elapsed` is 0, so the same mistake fails at once.

I therefore put that comparison in the loop, ahead of the one on the remaining time. The order helps whoever reads a failure. If both assertions fail, the clock itself is suspect, and if only the second fails, the count to midnight is. The 0.1 second tolerance is the one already in use there, and it has the same cause, since frames may run a little past the asked time.

Setting the start takes some care, because `SetEngineUtcStart` wants the moment at the engine clock's zero and not the moment now. The loop handles this by subtracting `realtimeSinceStartupAsDouble()`. With the clock at 30 seconds, a start of 23:59:00 is stored as 23:58:30. More tests now need the same arithmetic, so I move it into a fixture helper, `PlaceEngineClockAt`, and keep the example in the comment beside it. Repeating the subtraction in each test would work, but one forgotten copy would give a confusing offset. The helper performs the same calculation, so each row still begins at its own start.

The first new test places the clock at 23:59:50 on 28 February 2024. Before any frame runs, the result has to equal that moment tick for tick and carry `DateTimeKind::Utc`. After 20 seconds of frames the date parts have to be month 2, day 29, hour 0 and minute 0. A leap day makes the date part of the check stricter at no extra cost, and the landing point of about 00:00:10 is far enough from a minute boundary that a slight overrun cannot change those parts.

The same test then sets the time scale to 0 and runs 30 more seconds, after which the clock should be about 50 seconds past the start. `TimeHelper` documents this clock as the start plus the engine's real time, so pausing the game must not stop it. An implementation that read scaled game time would stay near 20 seconds here. The time scale belongs to the engine, and the test host builds a fresh engine for each test, so the pause does not leak into later ones.

The other source of the start is the system clock, which `TimeHelper` reads when the start is first needed and none has been set. I check this by reading `UnixUtcNow()` on both sides of `EngineUtcNow()`, so a slow machine widens the window and does not break the test. One millisecond of slack on either side allows for `UnixUtcNow()` being in whole milliseconds while the engine's moment may be finer. A fixed tolerance around a single reading would be shorter to write, but it would depend on how quickly the test runs.

`TimeHelper` also promises that the start goes at every singleton reset. The second test places the clock in 2001, confirms the year, calls `ResetSingletons()` and expects the system time again. A start that survived the reset would be decades off, so the failure would be unmistakable. I do this before running any frames, while the engine clock still reads zero, so the expectation does not rest on how a start read late accounts for time already elapsed.

After that, 90 seconds of frames have to move the result by about 90 seconds from its first reading. The system clock probably advances far less than that while the frames run, since they do not wait for real time. This separates a clock that takes only its start from the system from one that asks the system on every call.

No production code has to change, because these expectations follow from what `TimeHelper` already documents. The introductory comment and the fixture's comment do need to mention the engine clock, as they describe only the midnight test and the installed words. The existing check of the remaining time stays in the loop with its expected value and tolerance.

@@ -3,7 +3,8 @@
  * left to the next UTC midnight is counted. The text tests run tables of spans against exact
  * strings, with the words taken from the translation that the fixture installs first. The date
  * tests pin a zone and convert in both directions, so an offset applied wrongly one way shows up
- * on the way back. The midnight test drives the engine clock and reads the remaining time from it.
+ * on the way back. The engine clock tests start that clock at a chosen UTC moment or at the system
+ * time and let frames move it; the midnight test also reads the remaining time from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,31 @@
 }
 
 // Installs the short English words before the body of a test runs, so the expected texts hold even
-// after an earlier test has set another translation.
+// after an earlier test has set another translation. It also holds the steps that the tests of the
+// engine's UTC clock share.
 class TimeHelperTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         // The base set-up comes first, as the words are installed on top of what it prepares.
         EngineTest::SetUp();
         ui_fixtures::UseShortEnglishWords();
+    }
+
+    // Makes the engine's UTC clock read `moment` now. The start is the UTC moment at the engine
+    // clock's zero, so the current reading is taken off: if it is 30 s, 23:59:00 is stored as
+    // 23:58:30.
+    static void PlaceEngineClockAt(DateTime moment) {
+        TimeHelper::SetEngineUtcStart(moment - TimeSpan::FromSeconds(engine::Time::realtimeSinceStartupAsDouble()));
+    }
+
+    // Reads the system time on both sides of the engine's, with a millisecond of slack because
+    // UnixUtcNow is in whole milliseconds.
+    static void ExpectEngineClockAtSystemTime() {
+        const TimeSpan before = TimeHelper::UnixUtcNow();
+        const TimeSpan read = TimeHelper::EngineUtcNow() - TimeHelper::UnixEpochStart;
+        const TimeSpan after = TimeHelper::UnixUtcNow();
+        EXPECT_GE((read - before).TotalMilliseconds(), -1.0);
+        EXPECT_LE((read - after).TotalMilliseconds(), 1.0);
     }
 };
 
@@ -226,6 +245,37 @@
     EXPECT_LE(now.TotalMilliseconds(), static_cast<double>(after) + 1.0);
 }
 
+// Ten seconds before a leap day, so 20 s of frames carry the moment into 29 February.
+TEST_F(TimeHelperTest, EngineUtcNowIsTheSetMomentPlusTheEnginesRealTime) {
+    const DateTime start(2024, 2, 28, 23, 59, 50, DateTimeKind::Utc);
+    PlaceEngineClockAt(start);
+    EXPECT_EQ(TimeHelper::EngineUtcNow().Ticks(), start.Ticks());
+    EXPECT_EQ(TimeHelper::EngineUtcNow().Kind(), DateTimeKind::Utc);
+
+    RunFor({20.0});
+    const DateTime moved = TimeHelper::EngineUtcNow();
+    EXPECT_EQ((std::array{moved.Month(), moved.Day(), moved.Hour(), moved.Minute()}), (std::array{2, 29, 0, 0}));
+
+    // A time scale of 0 stops the game time but not this clock.
+    engine::Time::SetTimeScale(0.0f);
+    RunFor({30.0});
+    EXPECT_NEAR((TimeHelper::EngineUtcNow() - start).TotalSeconds(), 50.0, 0.1);
+}
+
+TEST_F(TimeHelperTest, EngineUtcNowStartsAtTheSystemTimeUnlessSet) {
+    ExpectEngineClockAtSystemTime();
+    // A moment far from the system time, so a start that outlived the reset would show.
+    PlaceEngineClockAt(DateTime(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(TimeHelper::EngineUtcNow().Year(), 2001);
+    Host().ResetSingletons();
+    ExpectEngineClockAtSystemTime();
+
+    // Only the start comes from the system; from there on the frames move the clock.
+    const DateTime first = TimeHelper::EngineUtcNow();
+    RunFor({90.0});
+    EXPECT_NEAR((TimeHelper::EngineUtcNow() - first).TotalSeconds(), 90.0, 0.1);
+}
+
 TEST_F(TimeHelperTest, TheNextMidnightUtcFollowsTheEngineClockFromTheSetStart) {
     struct Case {
         DateTime start;
@@ -245,13 +295,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        // The start is the UTC moment at the engine clock's zero.
-        TimeHelper::SetEngineUtcStart(c.start - TimeSpan::FromSeconds(engine::Time::realtimeSinceStartupAsDouble()));
-        // The clock runs on from row to row and is not set back, which is why its current reading
-        // was taken off the start. If it reads 30 s, a start of 23:59:00 is stored as 23:58:30 and
-        // the row still begins at 23:59:00.
+        // The clock runs on from row to row and is not set back, so each row places it anew.
+        PlaceEngineClockAt(c.start);
         RunFor({c.elapsed});
-        // Frames may run a little past the asked time.
+        // Frames may run a little past the asked time. The moment is checked as well, because the
+        // time left is the same on every date.
+        EXPECT_NEAR((TimeHelper::EngineUtcNow() - c.start).TotalSeconds(), c.elapsed, 0.1);
         EXPECT_NEAR(TimeHelper::TimeToNextUtcMidnight().TotalSeconds(), c.left.TotalSeconds(), 0.1);
     }
 }
